With the FX god mode effect, the god mode sound plays at full volume until protection ends, so the player gets no warning. The blinking effect signals its end with slower flashes. Fade the sound out as FX god mode runs out, without changing its duration.

GodmodeCo treats the two effect types very differently. The blinking branch changes from quick flashes to six slow ones, and those slow flashes tell the player that the protection is about to end. The FX branch is a single wait for godTimer. It changes neither the tint nor the volume while it waits, so the looped god mode sound stays at one level until the wait is over. The player can then run into an enemy believing the protection still holds.

The sound is the natural signal here, because godAudioSource is silent outside god mode and its volume is already a plain field. I could reuse the slow flashes in the FX branch, but that would blur the distinction between the two effect types, and in the blinking branch those flashes come on top of godTimer. A tween on the volume would also work, but it would run apart from the routine and need its own cancellation when the player dies. Fading inside the routine avoids that, since stopping the routine stops the fade. I still have to check that death silences the source itself, which is probably the case.

The total duration must not grow, so I compute the end time before the first wait and fade linearly towards it over the last 1.5 seconds. With godTimer at 7, the volume 6.25 seconds in is 1 today; with the fade it is 0.5, because 0.75 of the 1.5 seconds remain. If godTimer is shorter than the fade, the fade shrinks to godTimer, so a value of 1 starts near full volume and reaches about 0.5 halfway, with no sudden drop at the start. With godTimer at 0 the loop body never runs, so nothing is divided by zero. A missing godAudioSource only skips the volume change, and the wait lasts just as long.

The fade reads game time, so it holds its level while the time scale is 0. A test should select GodType::FX and check that the volume is still 1 before the last 1.5 seconds, falls during them, and that HeroMode stays true until godTimer has passed. A second case with a godTimer below 1.5 should pin down the shortened fade. The blinking branch needs no new expectations.

@@ -27,6 +27,8 @@
 constexpr float kFastGodFlash = 0.1f;
 constexpr float kSlowGodFlash = 0.3f;
 constexpr int kSlowGodFlashes = 6;
+// Length of the fade of the god-mode loop at the end of the FX effect.
+constexpr float kGodSoundFade = 1.5f;
 constexpr float kTeleportFadeRate = 3;
 }  // namespace
 
@@ -228,7 +230,18 @@
         if (imageCharacterSprite) imageCharacterSprite->color = c;
     };
     if (godEffectType == GodType::FX) {
-        co_await rt::waitSeconds(godTimer);
+        // This effect has no slow flashes to warn that the protection runs out, so the loop fades
+        // instead. The end is set before the first wait: the fade is part of godTimer, not added
+        // to it.
+        const double end = time().time() + godTimer;
+        // A godTimer shorter than the fade is all fade, so that the volume never jumps down.
+        const float fade = std::min(kGodSoundFade, godTimer);
+        co_await rt::waitSeconds(godTimer - fade);
+        while (time().time() < end) {
+            const float left = static_cast<float>(end - time().time());
+            if (godAudioSource) godAudioSource->volume = std::min(left / fade, 1.0f);
+            co_await rt::nextFrame();
+        }
     } else {
         // With godTimer 7 this is 3.5 / 0.1 = 35 flashes of 0.2 s each, 7 s; the six slow ones add
         // 3.6 s.
